The follower bench only tells how soon a panel change is announced while the follower reads at its first interval. A switcher that is left alone is read at the longest interval instead, and there we have neither the announcement latency nor the share of the line the reads take. Those are the figures of a normal day, and the worst case an operator meets. Report both for the longest interval too, as additional output lines, and keep the existing lines with their names, format and meaning. A run that lasts a few minutes longer is acceptable.

The present measurement pauses for a random time below 2000 ms, writes a route change to the panel pipe and waits until the follower announces exactly that output and input. It does this fifteen times, and each sample starts right after the previous announcement. `core::Follower` drops its interval back after any change, so these samples keep the follower at the short end. The `follow_latency` line says so itself, because it prints `kFirstIntervalMs` as its interval.

The follower doubles its interval while nothing changes, from `kFirstIntervalMs`, which is 2000, up to `kLongestIntervalMs`, which is 10000. A matrix switcher probably spends most of its day at the long end. The bench has no figure for a change made then, and its wire share comes only from a run in which something changes every few seconds.

I want two more figures from the same session: the latency of a change made after the interval has grown to its longest, and the share of the line taken while nothing changes at that interval. The simulator, the link and the follower are already running at that point, so a second setup would only repeat code.

The sampling loop is tied to the first interval by the literal 2000 in its pause and by `kSamples`. I move it into `SampleLatency`, which takes the number of samples and the interval. Before each sample it waits until `follower.intervalMs()` has reached the requested value. For the first interval that should hold at once, so those samples keep their timing, and the pause is still drawn below 2000. For the longest interval the wait lets the follower grow back after the previous sample's change.

A shorter route would be `setFirstInterval` with 10000, which should save the growing time before each sample. I decide against it because it measures a configured period, whereas the question is how the follower behaves when it slows down by itself. Waiting on `intervalMs()` also covers the growth: if the interval never reached its longest, the bench would fail instead of printing a figure under the wrong label.

The pipe, the last route seen and the check for the wanted pair belong together, so they become a small class, `FrontPanel`. Its `ChangeRoute` keeps the present steps in their order: choose a different input, clear what was seen, start the timer, write, flush and wait. It returns the milliseconds, or nothing when the announcement does not come within `kWaitMs`. The lambda captures `this`, so the object must outlive any event processing. It is declared after `state` and `follower` in the measuring function, just as `seen` is today, and nothing runs the event loop after it is gone.

`kWaitMs` is 15000, and that is still enough at the longest interval. A change that just misses its own read is seen one interval later, so it takes about 10 seconds plus the time of the reads. Growing back needs a limit of its own: from 2000 the follower waits 2, 4 and 8 seconds before it reaches 10000, and the reads come on top. `kSettleMs` is four longest intervals, 40000 ms, which leaves ample room.

The wire share needs more care than the latency. The reads come in a burst once per interval, so a window that starts at an arbitrary moment could hold one burst more or less than its length suggests. The interval most likely reaches its longest as a burst ends. I therefore wait half an interval, which puts the start of the window between two bursts, and then count for two intervals. That window should hold exactly two whole bursts. Its start relies on the last sample of the first part having just dropped the interval, so the share comes before the new latency samples.

As an example, the follower reads power, six routes and twelve port links, which is 19 replies of 13 bytes, or 247 bytes per burst. Two bursts give 494 bytes. Doubled for the requests and multiplied by about 0.174 ms per byte, that is about 172 ms of line time in 20000 ms, so the new line would show roughly 0.86 percent. Today the same quiet stretch yields no output at all. The arithmetic is the one already used for `follow_wire_share`, so it moves into `WirePercent` and both lines share it.

For the latency, five samples have to do, because four of them wait about 14 seconds for the interval to grow back. With five values a 95th percentile is simply the largest one: 0.95 * 4 + 0.5 is 4.3, which truncates to index 4. Calling that p95 would promise more than it holds, so the new line prints `max_ms`. `Percentile` with a share of 1.0 gives that index for any number of samples, and its comment now says so. With latencies of 1200, 4300, 5100, 7800 and 9900 ms the line reads p50_ms=5100 max_ms=9900 interval_ms=10000.

The output grows by two lines, `follow_settled_wire_share` and `follow_settled_latency`, printed after the first two of the three existing ones, whose names and formats stay as they are. If a script reads this output by line name, it should not notice. One that counts lines would, and that still has to be checked.

The failure path keeps its shape. A missed announcement makes `SampleLatency` return an empty vector, and the measuring function returns false, as it does now. An interval that does not grow within `kSettleMs` counts as a failure too. In both cases the figures printed before that point remain, because each part flushes its own output.

The cost is time. The share takes about 14 seconds of growing, 5 of waiting and 20 of counting. The samples add their own growing time, a random pause below 10 seconds and the latency itself. From the constants I expect two to three and a half extra minutes per run. If something runs this bench under a time limit, that limit has to be checked.

There is no unit test to write for a bench, but a run should show a few things. `follow_latency` should stay in its present range, with interval_ms=2000. The settled median should be clearly larger, and its maximum should not go far beyond 10000. The settled share should lie below `follow_wire_share`, since the same reads then come less often. A settled share far from the estimate above would suggest that the window cuts through a burst.

@@ -1,7 +1,7 @@
 // Figures of following a switcher that changes at its front panel, against the simulator with
-// wire-time emulation: how soon a panel change is announced at the first interval, how much of
-// the line the follower's reads take meanwhile, and what the real window costs while it follows
-// a switcher on which nothing changes.
+// wire-time emulation: how soon a panel change is announced and how much of the line the
+// follower's reads take, both at the first interval and at the longest one, and what the real
+// window costs while it follows a switcher on which nothing changes.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,17 +34,107 @@
 constexpr int kSamples = 15;
 constexpr int kIdleSeconds = 20;
 constexpr int kWaitMs = 15000;
+// Few, because after each change the interval has to grow back to its longest.
+constexpr int kSettledSamples = 5;
+// Growing from the first interval to the longest takes 2 + 4 + 8 s and the reads between.
+constexpr int kSettleMs = 4 * core::Follower::kLongestIntervalMs;
 
 // Nearest rank on a sorted copy, so the caller's order is kept. The index is share * (n - 1)
-// rounded: with 15 samples, 0.5 gives 7 and 0.95 gives 13.8, which truncates to 13.
+// rounded: with 15 samples, 0.5 gives 7 and 0.95 gives 13.8, which truncates to 13. A share of
+// 1.0 gives the largest value.
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
 }
 
-// Panel changes at random moments, each announced by the follower; the bytes the link received
-// meanwhile tell the share of the line the reads took.
+// The received byte count is doubled and turned into line time, for example 1000 bytes give 2
+// * 1000 * 0.174, about 347 ms; the result is its share of the elapsed time.
+double WirePercent(qint64 receivedBytes, qint64 elapsedMs) {
+    const double wireMs = 2.0 * static_cast<double>(receivedBytes) * kMsPerByte;
+    return 100.0 * wireMs / static_cast<double>(elapsedMs);
+}
+
+// The simulator's front panel behind the named pipe, with the route changes announced for it.
+class FrontPanel {
+public:
+    FrontPanel(const QString& fifo, const core::SwitcherState& state)
+        : pipe_(fifo), state_(state) {
+        // Keeps only the latest route change, as output number and input.
+        QObject::connect(&state, &core::SwitcherState::changed, [this](const core::StateChange& c) {
+            if (c.kind == core::StateChange::Kind::Route) seen_ = {c.number, c.input};
+        });
+    }
+
+    // Blocks until the simulator has the pipe open for reading.
+    bool Open() { return pipe_.open(QIODevice::WriteOnly); }
+
+    // Changes the route of the output. The ms until the follower announced it, or nothing when
+    // it did not within kWaitMs.
+    std::optional<double> ChangeRoute(int output) {
+        // The new input is always different from the current one: 3 becomes 4, 6 becomes 1, and an
+        // unknown route gives 1 % 6 + 1 = 2.
+        const int input = state_.route(output).value_or(1) % 6 + 1;
+        seen_.reset();
+        QElapsedTimer change;
+        change.start();
+        pipe_.write(QStringLiteral("route %1 %2\n").arg(output).arg(input).toLatin1());
+        pipe_.flush();
+        const std::pair wanted{output, input};
+        // Only an event with exactly this output and input ends the wait.
+        if (!WaitUntil([&] { return seen_ == wanted; }, kWaitMs)) return std::nullopt;
+        return static_cast<double>(change.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QFile pipe_;
+    const core::SwitcherState& state_;
+    std::optional<std::pair<int, int>> seen_;
+};
+
+// Panel changes at random moments while the follower reads at the given interval. The ms until
+// each was announced; empty when one was not.
+std::vector<double> SampleLatency(FrontPanel& panel, const core::Follower& follower, int samples,
+                                  int intervalMs) {
+    std::vector<double> latencyMs;
+    for (int i = 0; i < samples; ++i) {
+        // Every change drops the interval to the first one, so a longer one has to grow back.
+        if (!WaitUntil([&] { return follower.intervalMs() >= intervalMs; }, kSettleMs)) return {};
+        // A random pause of up to one interval lets each change land at a different point of it.
+        WaitUntil([] { return false; }, QRandomGenerator::global()->bounded(intervalMs));
+        const std::optional<double> announcedMs = panel.ChangeRoute(i % 6 + 1);
+        if (!announcedMs) return {};
+        latencyMs.push_back(*announcedMs);
+    }
+    return latencyMs;
+}
+
+// The share of the line and the latency once the follower has settled to its longest interval.
+// Runs right after a change, so that the interval is seen growing.
+bool MeasureLongestInterval(FrontPanel& panel, const core::Follower& follower,
+                            const qint64& receivedBytes) {
+    const int intervalMs = core::Follower::kLongestIntervalMs;
+    if (!WaitUntil([&] { return follower.intervalMs() >= intervalMs; }, kSettleMs)) return false;
+    // Counting starts halfway between two passes of reads, so two intervals hold two whole ones.
+    WaitUntil([] { return false; }, intervalMs / 2);
+    const qint64 before = receivedBytes;
+    QElapsedTimer quiet;
+    quiet.start();
+    WaitUntil([] { return false; }, 2 * intervalMs);
+    std::printf("follow_settled_wire_share: percent=%.2f\n",
+                WirePercent(receivedBytes - before, quiet.elapsed()));
+    std::fflush(stdout);
+    const std::vector<double> latencyMs =
+        SampleLatency(panel, follower, kSettledSamples, intervalMs);
+    if (latencyMs.empty()) return false;
+    std::printf("follow_settled_latency: p50_ms=%.0f max_ms=%.0f interval_ms=%d\n",
+                Percentile(latencyMs, 0.5), Percentile(latencyMs, 1.0), intervalMs);
+    std::fflush(stdout);
+    return true;
+}
+
+// Panel changes announced by the follower, at its first interval and then at its longest; the
+// bytes the link received meanwhile tell the share of the line the reads took.
 bool MeasureLatencyAndWireShare(const QString& fifo) {
     QProcess sim;
     // The simulator reads panel commands from the named pipe.
@@ -66,49 +157,23 @@
     });
     core::SwitcherState state;
     core::Follower follower(link, guard, clock, state);
-    std::optional<std::pair<int, int>> seen;
-    // Keeps only the latest route change, as output number and input.
-    QObject::connect(&state, &core::SwitcherState::changed, [&](const core::StateChange& c) {
-        if (c.kind == core::StateChange::Kind::Route) seen = {c.number, c.input};
-    });
+    FrontPanel panel(fifo, state);
     follower.setEnabled(true);
-    QFile panel(fifo);
-    // Opening the pipe for writing blocks until the simulator has it open for reading.
-    if (!WaitUntil([&] { return state.lineUp(); }, kWaitMs) || !panel.open(QIODevice::WriteOnly))
-        return false;
-
-    std::vector<double> latencyMs;
+    if (!WaitUntil([&] { return state.lineUp(); }, kWaitMs) || !panel.Open()) return false;
+
     QElapsedTimer run;
     run.start();
     // Cleared here so the bytes of the first full read are not counted.
     receivedBytes = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        // A random pause of up to 2 s lets each change land at a different point of the follower's
-        // interval.
-        WaitUntil([] { return false; }, QRandomGenerator::global()->bounded(2000));
-        const int output = i % 6 + 1;
-        // The new input is always different from the current one: 3 becomes 4, 6 becomes 1, and an
-        // unknown route gives 1 % 6 + 1 = 2.
-        const int input = state.route(output).value_or(1) % 6 + 1;
-        seen.reset();
-        QElapsedTimer change;
-        change.start();
-        panel.write(QStringLiteral("route %1 %2\n").arg(output).arg(input).toLatin1());
-        panel.flush();
-        const std::pair wanted{output, input};
-        // Only an event with exactly this output and input ends the wait.
-        if (!WaitUntil([&] { return seen == wanted; }, kWaitMs)) return false;
-        latencyMs.push_back(static_cast<double>(change.nsecsElapsed()) / 1e6);
-    }
-    // The received byte count is doubled and turned into line time, for example 1000 bytes give 2
-    // * 1000 * 0.174, about 347 ms.
-    const double wireMs = 2.0 * static_cast<double>(receivedBytes) * kMsPerByte;
+    const std::vector<double> latencyMs =
+        SampleLatency(panel, follower, kSamples, core::Follower::kFirstIntervalMs);
+    if (latencyMs.empty()) return false;
     std::printf("follow_latency: p50_ms=%.0f p95_ms=%.0f interval_ms=%d\n",
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95),
                 core::Follower::kFirstIntervalMs);
-    std::printf("follow_wire_share: percent=%.2f\n",
-                100.0 * wireMs / static_cast<double>(run.elapsed()));
-    std::fflush(stdout);
+    std::printf("follow_wire_share: percent=%.2f\n", WirePercent(receivedBytes, run.elapsed()));
+    std::fflush(stdout);
+    if (!MeasureLongestInterval(panel, follower, receivedBytes)) return false;
     follower.setEnabled(false);
     link.Disconnect();
     sim.terminate();
